Searching does far more work than its result needs, which hurts on large documents and very long lines. A search that ignores case tests the text at each successive byte, however long the search text is. A single backward search gathers a list of the line's occurrences only to use the last one, and on the caret's line it reads on past the caret. A forward search reads the caret's line even when no occurrence fits behind the caret. Make these searches cheaper. The occurrences selected or replaced, the whole-word rule and the returned counts must stay exactly as they are.

The work splits into two parts that waste time for different reasons. One is how `TMatcher` finds the next match when case is ignored, and the other is how `FindAndReplace` decides which matches of a line count. Both affect cost only, so the new code must give the same offsets as the present code for every input.

When `matchCase_` is false, `Match` advances `k` by one each time. It lowers the byte at `k`, compares it with `first`, and compares the rest only if that byte agrees. A search text of twenty characters is therefore no cheaper to look for than one of two. Since `srMatchCase` has to be set to get the other branch, this is the path a search without options takes.

The lowered search text already says more than `first` uses. If I look at the last byte of the window instead, a byte that does not occur in the search text rules out every start up to and including that byte, so the window can move by the full length. A byte that does occur moves the window just far enough to line up with its last occurrence. This is the Horspool variant of Boyer-Moore, and it needs one table of 256 distances built once per search.

I index that table by the raw text byte, with the lowering folded in, so each window costs one look-up rather than a lowering followed by a second look-up. Distance 0 marks a byte that lowers to the last byte of the search text, and only then are the other bytes compared. If they disagree, the window moves by `repeat_`, the distance to the previous occurrence of that same last byte, or by the whole length when there is none. That distance is at least 1, so the loop always advances.

Take the search text `Total` with whole words on and case ignored, in the line `subtotal total`. Today `Match` tests offsets 0, 1, 2 and 3, finds `total` at 3, and `IsWhole` rejects it because `b` stands before it. It then goes on from 4 one byte at a time until it reaches 9. With the table, the window at 0 ends on `o` and moves by 3, and the window at 3 ends on `l` and matches. After the rejection, the window at 4 ends on the space and moves by 5, and the window at 9 matches. Both versions return 9, but the new one looks at four windows instead of ten.

I leave the case-sensitive branch alone. It already hands the work to `memmem` or to `string_view::find`, and those library routines are probably well tuned. Sending both modes through my own loop would remove the `_WIN32` split, but it could make exact searches slower, which is the opposite of the aim.

The second part is the `scan` lambda. It walks the line from offset 0 and filters each match against the caret, and it breaks early only for a forward search that selects one occurrence. A backward search that selects one pushes the matches it keeps into `hits` and then reads `hits.back()`. On the caret's line, matches behind the caret are skipped with `continue`, so the walk still runs to the end of the line. If the document is one line of several megabytes, that is a lot of reading and a growing vector for one offset.

Take the line `ab ab ab ab`, the search text `ab`, and a backward search with the caret at column 6. Today the lambda finds offsets 0, 3, 6 and 9, keeps 0 and 3, and selects from column 4. The new walk has an upper bound of 5, finds 0 and 3, and stops because no further match ends at or before 5. It keeps only the latest offset in a local variable, so the result is still column 4 and no vector is needed.

Starting a forward scan at the caret, or running the backward scan from right to left, would look even cheaper, but either would change results. The occurrences are defined by a left-to-right scan in which a match is taken and the scan continues behind it. With `aa` in `aaaa` and the caret at column 2, the present code takes offsets 0 and 2, drops 0, and selects offset 2. A scan begun at the caret would select offset 1. So I keep scanning from the line's start and only bound where the scan ends.

The bound needs care with the whole-word rule. If I simply passed a shortened line to the matcher, `IsWhole` would take the cut for the end of the line. In `ab abc` with the caret at column 6, a backward whole-word search for `ab` must still see the `c` behind offset 3 and reject that match. `Next` therefore takes the bound as a separate argument, shortens only the view given to `Match`, and passes the full line to `IsWhole`.

There is also a cheap exit before any scanning. If the covered part of the line is shorter than the search text, no occurrence can count, so the walk returns at once. This covers a forward search with the caret at or beyond the end of a long line, and a backward search with the caret near its start. A caret column beyond the line's end is harmless, because the backward bound is clamped to the line's size and the forward start simply fails this check.

I gather the direction and caret rules in a small class, `TRange`, instead of adding more branches to the lambda. `Nearest` answers the question a single search asks, and `Collect` fills the ascending list that `ReplaceInLine` requires for Replace All. Both share one `Walk`, so the two modes cannot drift apart on which occurrences count. The `hits` vector moves down to the Replace All part, the only place that still needs it, and is reused from line to line as before.

The remaining costs are acceptable. The table takes 256 `std::size_t` entries inside the matcher, which is a local of one `FindAndReplace` call, and filling it is trivial next to reading even a modest document. A one-byte search text gives distances of only 0 and 1, so it behaves like the present loop. A repetitive search text over repetitive text can still compare many bytes per window, but that worst case exists today as well.

Tests should pin down equality of results rather than speed. I would compare case-insensitive matches with a plain byte-by-byte reference over short strings from a small alphabet, including search texts of one byte and ones whose last byte repeats, such as `abab`. Beyond that, the examples above deserve fixed cases: `aaaa` with the caret at column 2, `ab abc` backward with whole words, and `ab ab ab ab` backward from column 6. Replace All in both directions from the middle of a line should also give the same text and count as now.

@@ -30,21 +30,37 @@
       lowered_.resize(find.size());
       for (std::size_t i = 0; i < find.size(); ++i)
         lowered_[i] = static_cast<char>(lower_[static_cast<unsigned char>(find[i])]);
+      FillSkips();
     }
   }
 
   std::size_t Length() const { return find_.size(); }
 
-  // The first occurrence at or after from, or npos.
-  std::size_t Next(std::string_view s, std::size_t from) const {
+  // The first occurrence at or after from that ends at or before to, or npos. The whole-word
+  // rule looks at the whole line, the character behind to included.
+  std::size_t Next(std::string_view s, std::size_t from, std::size_t to) const {
+    const std::string_view searched = s.substr(0, to);
     for (;;) {
-      std::size_t j = Match(s, from);
+      std::size_t j = Match(searched, from);
       if (j == std::string_view::npos || !wholeWord_ || IsWhole(s, j)) return j;
       from = j + 1;
     }
   }
 
  private:
+  // Works out from the lowered text how far each byte under its last place lets it move on.
+  void FillSkips() {
+    const std::size_t n = lowered_.size();
+    std::array<std::size_t, 256> byLower;
+    byLower.fill(n);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+      byLower[static_cast<unsigned char>(lowered_[i])] = n - 1 - i;
+    std::size_t& last = byLower[static_cast<unsigned char>(lowered_[n - 1])];
+    repeat_ = last;
+    last = 0;
+    for (std::size_t b = 0; b < skip_.size(); ++b) skip_[b] = byLower[lower_[b]];
+  }
+
   std::size_t Match(std::string_view s, std::size_t from) const {
     std::size_t n = find_.size();
     if (s.size() < n || from > s.size() - n) return std::string_view::npos;
@@ -58,14 +74,25 @@
                : std::string_view::npos;
 #endif
     }
-    unsigned char first = static_cast<unsigned char>(lowered_[0]);
-    for (std::size_t k = from; k + n <= s.size(); ++k) {
-      if (lower_[static_cast<unsigned char>(s[k])] != first) continue;
-      std::size_t i = 1;
-      while (i < n && lower_[static_cast<unsigned char>(s[k + i])] ==
-                          static_cast<unsigned char>(lowered_[i]))
+    return MatchLowered(s, from);
+  }
+
+  // Match without regard to case, as Horspool does it: the byte under the text's last place
+  // tells how far the text can move on without passing over a match.
+  std::size_t MatchLowered(std::string_view s, std::size_t from) const {
+    const std::size_t last = lowered_.size() - 1;
+    for (std::size_t k = from; k + last < s.size();) {
+      const std::size_t skip = skip_[static_cast<unsigned char>(s[k + last])];
+      if (skip != 0) {
+        k += skip;
+        continue;
+      }
+      std::size_t i = 0;
+      while (i < last && lower_[static_cast<unsigned char>(s[k + i])] ==
+                             static_cast<unsigned char>(lowered_[i]))
         ++i;
-      if (i == n) return k;
+      if (i == last) return k;
+      k += repeat_;
     }
     return std::string_view::npos;
   }
@@ -79,10 +106,68 @@
 
   std::string_view find_;
   std::string lowered_;
+  // By the text's byte as it stands, not lowered; 0 where it matches the last of lowered_.
+  std::array<std::size_t, 256> skip_{};
+  std::size_t repeat_ = 1;  // how far to move on when only the last byte is sure to match
   bool matchCase_;
   bool wholeWord_;
   const TCodePage& page_;
   const std::array<std::uint8_t, 256>& lower_;
+};
+
+// The part of the text a search covers, from the caret towards one end: whole lines, and of the
+// caret's line what lies on that side of the caret. Each line is scanned from its start all the
+// same, so that the caret does not decide which of two overlapping matches is taken.
+class TRange {
+ public:
+  TRange(const TMatcher& matcher, TBufferCoord caret, bool backward)
+      : matcher_(matcher), caret_(caret), backward_(backward) {}
+
+  // The occurrence in line (its text s) the search meets first, or npos: the line's first going
+  // forward, its last going backward.
+  std::size_t Nearest(std::string_view s, int line) const {
+    std::size_t nearest = std::string_view::npos;
+    Walk(s, line, [&](std::size_t j) {
+      nearest = j;
+      return backward_;
+    });
+    return nearest;
+  }
+
+  // Puts all occurrences in line into hits, ascending; false when there is none.
+  bool Collect(std::string_view s, int line, std::vector<std::size_t>& hits) const {
+    hits.clear();
+    Walk(s, line, [&](std::size_t j) {
+      hits.push_back(j);
+      return true;
+    });
+    return !hits.empty();
+  }
+
+ private:
+  // Gives take the covered occurrences, ascending, until it returns false.
+  template <class Take>
+  void Walk(std::string_view s, int line, Take take) const {
+    const std::size_t n = matcher_.Length();
+    std::size_t from = 0, to = s.size();
+    if (line == caret_.Line) {
+      const std::size_t at = static_cast<std::size_t>(caret_.Char - 1);
+      if (backward_) {
+        to = std::min(to, at);
+      } else {
+        from = at;
+      }
+    }
+    if (from + n > to) return;
+    for (std::size_t j = matcher_.Next(s, 0, to); j != std::string_view::npos;
+         j = matcher_.Next(s, j + n, to)) {
+      if (j >= from && !take(j)) return;
+    }
+  }
+
+  const TMatcher& matcher_;
+  TBufferCoord caret_;
+  bool backward_;
 };
 
 }  // namespace
@@ -121,31 +206,16 @@
   if (caret.Line > count) return 0;
 
   TSynEditModel::TTransaction t(m);
-  std::vector<std::size_t> hits;
-  // The occurrences of a line within the searched range, ascending; going forward to select one,
-  // only the first.
-  auto scan = [&](int line) {
-    std::string_view s = m.Document().Line(line - 1);
-    hits.clear();
-    for (std::size_t j = matcher.Next(s, 0); j != std::string_view::npos;
-         j = matcher.Next(s, j + n)) {
-      if (line == caret.Line) {
-        int c = static_cast<int>(j) + 1;
-        if (backward ? c + static_cast<int>(n) > caret.Char : c < caret.Char) continue;
-      }
-      hits.push_back(j);
-      if (!all && !backward) break;
-    }
-    return !hits.empty();
-  };
+  const TRange range(matcher, caret, backward);
   const int step = backward ? -1 : 1;
   const int end = backward ? 0 : count + 1;
 
   if (!all) {
     for (int line = caret.Line; line != end; line += step) {
-      if (!scan(line)) continue;
+      const std::size_t hit = range.Nearest(m.Document().Line(line - 1), line);
+      if (hit == std::string_view::npos) continue;
       // One occurrence: select it, show it, and replace it when asked.
-      TBufferCoord b{static_cast<int>(backward ? hits.back() : hits.front()) + 1, line};
+      TBufferCoord b{static_cast<int>(hit) + 1, line};
       TBufferCoord e{b.Char + static_cast<int>(n), line};
       TBufferCoord at = backward ? b : e;
       m.SetCaretAndAnchor(at, backward ? e : b);
@@ -165,6 +235,7 @@
   }
 
   int found = 0;
+  std::vector<std::size_t> hits;  // of the line at hand, kept for the next one
   TSynCaretState before;   // the first occurrence selected, where undo returns
   TBufferCoord lastCaret;  // behind the last replacement, where redo returns
   TBufferCoord lastShown;
@@ -173,7 +244,7 @@
     // so inserted text is never searched again and every line is read once.
     TSynDocument::TReplaceMany replaceAll(t, n, repl);
     for (int line = caret.Line; line != end; line += step) {
-      if (!scan(line)) continue;
+      if (!range.Collect(m.Document().Line(line - 1), line, hits)) continue;
       if (found == 0) {
         TBufferCoord b{static_cast<int>(backward ? hits.back() : hits.front()) + 1, line};
         before = {{b.Char + static_cast<int>(n), line}, b};
